On the tablet layout the pane can turn to another area while a save or delete is running, or while a confirmation dialog or the product picker is open. The outcome then lands on whatever the pane shows by that time: an unrelated form is emptied, or the wrong area is deleted. An outcome should affect only the form it began on. Turning the pane should close an open picker, and emptying it after a save or delete should end a running read's loading indicator. Likewise, confirming to leave a phone page that has already closed must not close the page below it.

The controller holds one form, and on the tablet layout `selectArea()` can point that form at another area at any moment. Several actions start on one form and finish later: a save, a delete, two confirmation dialogs and the product picker. When they finish, the present code checks that the controller still exists, but not that the form is still the one the action started from.

The save shows this most plainly. After a successful answer on the tablet it calls `setSelectedArea(std::nullopt)` and `resetController()` without any condition. Suppose area 5 is being saved and the user opens area 7 before the answer arrives. The answer for area 5 then deselects area 7 and empties its form, including anything already typed there. The delete does the same and also puts the pane back on the placeholder. Its own comment says that the form may have moved by then, yet only the id sent to the back-end is protected against that.

The delete dialog is worse. Its callback only checks `self` and then calls `deleteAreaConfirmed()`, which takes its id from `selectedArea()` at that moment. If the question is asked about area 5 and confirmed once the pane shows area 7, area 7 is the one deleted. The product dialog has a milder form of the problem: it removes a product id from whichever working list is current when the user confirms.

It may be that the overlay, the dialogs and the sheet normally block taps on the list beside the pane; that has to be checked in the QML. I do not want the C++ to depend on it. `selectArea()` is a public call that the list controller can make, and a wrong delete is too costly to rest on how an overlay treats input.

So I need a way to say which form an action began on. The area id is the natural identity for an existing area, but it does not cover the create form, which has no id. Two create forms, one after the other, would look the same, and the answer to the first save would wipe the name just typed into the second.

`m_fetchTicket` fills that gap, because `selectArea()` raises it each time. It cannot serve alone, since a read raises it too, and a refresh of area 5 during its own save would then look like a change of form. A read needs an id to ask for, so none starts on a create form, and there the ticket changes only when the pane turns. `FormMark` therefore compares ids first and falls back on the ticket only when there is no id.

With values: a save of area 5 makes a mark with id 5. If the pane shows area 7 when the answer comes, `isStillOn()` compares 5 with 7 and returns false, so the form of area 7 stays as it is. If a new area is saved at ticket 4 and the user starts another new one, `selectArea()` raises the ticket to 5. Both ids are empty, 4 differs from 5, and the second form keeps its text.

If the pane goes from area 5 to area 7 and back to 5 while the save runs, the mark still matches and the pane is emptied. I accept that on purpose. The form may have been filled by a read that ran before the save took effect, so keeping it could show old values. For a delete it is clearly right, because area 5 no longer exists.

The rest of the outcome does not depend on the pane. The area was stored or deleted in any case, so the list is still refreshed or loses its row, and the back-end's message is still shown. I take the result of the comparison before informing the list, so nothing the list does can influence it. On a phone the page still closes after the message, as it does now.

For emptying the pane I use `selectArea(std::nullopt)` instead of repeating the two setters. It does the same reset, and it also raises the ticket and ends the loading indicator. At present a refresh started during a save leaves the emptied form marked as loading until that read answers. Since clearing the pane now raises the ticket, the comment in the read about the id check is no longer true, so I reword it and keep the check. A delete then calls `setShowDefaultScreen(true)` afterwards, because `selectArea()` turns the placeholder off.

The picker needs a different remedy. Its selection starts as the form's products, and its done action makes that selection the form's products, so a picker opened on area 5 would replace the products of area 7. Its submit runs in another class, so the controller cannot drop the result with a mark. Closing the sheet when the pane turns removes the chance altogether. I call `closeTopSheet()` only while a picker is registered, which assumes that no other sheet lies above the picker.

Leaving the phone page has a related flaw. The callback in `goBack()` calls `router->back()` on whatever page is on top when the user confirms. Take a stack of home, list and detail, with a save running while the confirm dialog is open. The answer closes the detail page, which leaves two pages, and the confirmation then closes the list too. I remember the `RouteEntry` on top when the question is asked and go back only if it is still on top, so the list stays. The callback still does not need the controller.

I considered making `selectArea()` refuse to move while `m_changing` is set. That would be shorter, but a tap on the list would be ignored without explanation for as long as the back-end takes, and it would do nothing for the dialogs or the picker. Raising `m_fetchTicket` for every action would not work either, because it would drop reads that are still wanted.

Tests should hold back the answer to a save of area 5, select area 7, release the answer and check that area 7 is still selected with its form intact while the list is refreshed. The same should be pinned for a delete, together with the placeholder when the pane has not moved. Further cases are two create forms in a row, a delete confirmed after the pane turned, which must send no request, a picker closed by `selectArea()`, and a back confirmation pressed after the page has closed.

@@ -4,7 +4,9 @@
  * fetchAreaDetail(), and sends it as the request built by createUpdateRequest(). Reads are
  * numbered by m_fetchTicket so that only the latest one counts, and m_changing keeps a save and a
  * delete from overlapping. Each coroutine checks a QPointer to the controller after it waits,
- * since the controller may be gone by then.
+ * since the controller may be gone by then. The controller may also have turned to another area:
+ * saves, deletes and the dialogs that ask first take a FormMark when they begin, and their outcome
+ * changes the form only while the mark still holds.
  */
 #include "processingareadetailctrlimp.h"
 
@@ -26,10 +28,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace qorv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAreaDetail, "qorv.processingarea.detail")
+
+/// The form that a question or a request began on. On the tablet layout the pane can turn to
+/// another area while a dialog is open or an answer is on its way, and what comes back then must
+/// not be applied to the form shown instead.
+class FormMark
+{
+public:
+    /// `ticket` is the controller's read counter at this moment.
+    FormMark(const ProcessingAreaDetailCtrl &form, quint64 ticket)
+        : m_areaId(areaIdOf(form))
+        , m_ticket(ticket)
+    {
+    }
+
+    /// Whether `form`, whose read counter is now `ticket`, is still the one that was marked.
+    [[nodiscard]] bool isStillOn(const ProcessingAreaDetailCtrl &form, quint64 ticket) const
+    {
+        if (m_areaId != areaIdOf(form))
+            return false;
+        // An existing area is known by its id. Its ticket says nothing here, since a refresh of
+        // the same area raises it too.
+        if (m_areaId.has_value())
+            return true;
+        // Two new areas have no id to tell them apart. No read runs for a new area, so there the
+        // ticket changes only when the pane turns.
+        return m_ticket == ticket;
+    }
+
+private:
+    static std::optional<qint64> areaIdOf(const ProcessingAreaDetailCtrl &form)
+    {
+        if (!form.hasSelectedArea())
+            return std::nullopt;
+        return form.selectedAreaId();
+    }
+
+    std::optional<qint64> m_areaId; ///< none for a new area
+    quint64 m_ticket;
+};
 } // namespace
 
 ProcessingAreaDetailCtrlImp::ProcessingAreaDetailCtrlImp(
@@ -138,8 +181,9 @@
     // Only the latest read ends the indicator; an overtaken one would switch it off under the read
     // that replaced it.
     hideLoading();
-    // A save or delete on the tablet clears the selected area without raising the ticket, so the
-    // id is checked too.
+    // selectArea() raises the ticket whenever the pane turns, also when a save or a delete empties
+    // it. The id is compared as well, since setSelectedArea() is open to subclasses and raises
+    // nothing.
     if (!selectedArea() || selectedArea()->id != asked)
         co_return;
     if (!answer.status)
@@ -158,12 +202,18 @@
 
 void ProcessingAreaDetailCtrlImp::selectArea(std::optional<AreaModel> area)
 {
+    // An open picker started from the products of the form being left, and its done would put them
+    // into the new one. It is closed without a result; showAddProductSheet() then removes its
+    // controller.
+    if (m_registry.find<AddProductProcessingAreaCtrl>())
+        m_ui.closeTopSheet();
     setSelectedArea(area);
     setShowDefaultScreen(false);
     // The reset must come before mapDataToUI(), which skips fields the new area lacks and would
     // leave the old area's values in them.
     resetController();
-    // Whatever read was running belongs to the area left.
+    // Whatever read was running belongs to the area left. A FormMark taken on a new area's form
+    // ends with this too, so it is raised even when one new area follows another.
     ++m_fetchTicket;
     // The overtaken read returns before its own hideLoading(), so the indicator is ended here.
     hideLoading();
@@ -206,6 +256,8 @@
     }
     // Built before the wait, so later edits to the form do not alter what is sent.
     const CreateUpdateAreaRequest request = createUpdateRequest();
+    // Taken with the request: the answer may empty this form and no other.
+    const FormMark mark(*this, m_fetchTicket);
     if (request.listProduct.isEmpty()) {
         showSnackBar(QStringLiteral("processingArea_listProductMustNotBeEmpty"), 2000, false);
         co_return;
@@ -230,18 +282,22 @@
         showAnswer(*answer);
         co_return;
     }
+    // Looked up before the list hears of the save, so that nothing the list does affects it.
+    const bool stillShown = mark.isStillOn(*this, m_fetchTicket);
+    // The area is stored whatever the pane shows by now, so the list and the message do not depend
+    // on the mark.
     if (ProcessingAreaCtrl *list = processingAreaCtrl())
         list->refresh();
     // The message first: on a phone going back closes this controller.
     showAnswer(*answer);
-    if (m_isTablet) {
-        // The pane is left on an empty create form, whereas a delete returns it to the
-        // placeholder.
-        setSelectedArea(std::nullopt);
-        resetController();
-    } else {
+    if (!m_isTablet) {
         m_router.back();
-    }
+        co_return;
+    }
+    // The pane is left on an empty create form, whereas a delete returns it to the placeholder. If
+    // the user has opened another form meanwhile, that one stays as it is.
+    if (stillShown)
+        selectArea(std::nullopt);
 }
 
 void ProcessingAreaDetailCtrlImp::deleteArea()
@@ -252,13 +308,16 @@
         // begun while the dialog was open.
         if (!self || self->isLoading() || self->m_changing || !self->selectedArea())
             return;
+        // deleteAreaConfirmed() deletes the area selected when it runs, so the answer counts only
+        // while that is the area the question was about.
+        const FormMark mark(*self, self->m_fetchTicket);
         // Goes by the form's products, so unsaved additions and removals count.
         const QString question = self->workingList().isEmpty()
             ? QStringLiteral("processingArea_messageDeleteArea")
             : QStringLiteral("processingArea_messageDeleteAreaHasProduct");
         ShowPopup::showDialogConfirm(
-            self->m_ui, self->m_tr.t(question), self->m_tr.t(QStringLiteral("customerDetail_delete")), [self] {
-                if (self)
+            self->m_ui, self->m_tr.t(question), self->m_tr.t(QStringLiteral("customerDetail_delete")), [self, mark] {
+                if (self && mark.isStillOn(*self, self->m_fetchTicket))
                     self->deleteAreaConfirmed();
             });
     });
@@ -271,6 +330,7 @@
     const QPointer<ProcessingAreaDetailCtrlImp> self(this);
     // Copied before the wait, as the form may have moved to another area when the answer comes.
     const qint64 id = selectedArea()->id;
+    const FormMark mark(*this, m_fetchTicket);
     m_changing = true;
     showLoadingOverlay();
     const auto answer = co_await m_repository.deleteArea(id);
@@ -285,18 +345,23 @@
         showAnswer(*answer);
         co_return;
     }
+    // As in saveArea(): looked up before the list hears of the delete.
+    const bool stillShown = mark.isStillOn(*this, m_fetchTicket);
     // The row is dropped without a request, so the pages already loaded stay.
     if (ProcessingAreaCtrl *list = processingAreaCtrl())
         list->onDeleteArea(id);
     showAnswer(*answer);
-    if (m_isTablet) {
-        // The deleted area leaves the form too, so nothing of it counts as unsaved.
-        setSelectedArea(std::nullopt);
-        resetController();
-        setShowDefaultScreen(true);
-    } else {
+    if (!m_isTablet) {
         m_router.back();
-    }
+        co_return;
+    }
+    // Another area opened meanwhile was not deleted and keeps its form.
+    if (!stillShown)
+        co_return;
+    // The deleted area leaves the form too, so nothing of it counts as unsaved. The placeholder
+    // comes last, as selectArea() turns it off.
+    selectArea(std::nullopt);
+    setShowDefaultScreen(true);
 }
 
 void ProcessingAreaDetailCtrlImp::showAnswer(const BaseResponsePos<> &answer)
@@ -309,9 +374,12 @@
 void ProcessingAreaDetailCtrlImp::deleteProductArea(qint64 id)
 {
     const QPointer<ProcessingAreaDetailCtrlImp> self(this);
+    // The id was picked from the list shown now; another form's list is not to lose a product by
+    // it.
+    const FormMark mark(*this, m_fetchTicket);
     ShowPopup::showDialogConfirm(m_ui, m_tr.t(QStringLiteral("processingArea_messageDeleteProduct")),
-        m_tr.t(QStringLiteral("customerDetail_delete")), [self, id] {
-            if (self)
+        m_tr.t(QStringLiteral("customerDetail_delete")), [self, mark, id] {
+            if (self && mark.isStillOn(*self, self->m_fetchTicket))
                 self->removeProductConfirmed(id);
         });
 }
@@ -352,10 +420,16 @@
         return;
     }
     Router *router = &m_router;
-    // The callback holds the router and not this controller, so it does not depend on the
-    // controller still existing.
+    // The page the question is about. The answer of a save or a delete may close it while the
+    // dialog is open, and confirming must then not close the page below it as well.
+    const QPointer<RouteEntry> page(m_router.top());
+    // The callback holds the router and the page and not this controller, so it does not depend on
+    // the controller still existing.
     ShowPopup::showDialogConfirm(m_ui, m_tr.t(QStringLiteral("processingArea_confirmBack")),
-        m_tr.t(QStringLiteral("label_confirm")), [router] { router->back(); });
+        m_tr.t(QStringLiteral("label_confirm")), [router, page] {
+            if (page && router->top() == page.data())
+                router->back();
+        });
 }
 
 } // namespace qorv
